When Steam refuses to start a call for a cloud share or a workshop publish, no result ever arrives, yet the scripts are told that the request was made. A workshop publish caught this way stays in progress until Steam is shut down, so the game can't publish again. A publish should end whenever one of its calls doesn't start, once any upload still running has answered, and the console should give the reason. steam_file_share and steam_publish_workshop_file should return 0 when a share they ask for isn't started.

The workshop publish runs in two stages that are tied together only by call results. SharePartOfPublish asks for a share of the file and, when there is one, of the preview. Each result handler counts sharesOutstanding down, and the one that reaches 0 binds g_PublishHolder to the publish call, unless a share has failed. OnPublishResult then clears g_Publish.inProgress. Every step forward therefore depends on a result arriving.

That dependency fails when Steam answers a request with the handle 0. In the program's declarations, a SteamAPICall_t of 0 means that no call was made and no result comes. Steam_BindOnce returns at once for such a handle, and Bind on a holder binds nothing. Neither of them tells its caller, so the present code carries on as if a handler were going to run.

Three places are affected. FileShare can return 0 for the file or for the preview, and then sharesOutstanding never reaches 0. PublishWorkshopFile can return 0 after both shares succeeded, and then OnPublishResult never runs. In each case inProgress stays true with nothing left to clear it. The comment in OnPublishResult already says that a publish which doesn't clear the flag blocks the next one, and that is exactly what happens here.

The standalone F_steam_file_share has a milder form of the same fault. It has no state to get stuck, but it prints that the upload is under way, hands the handle straight to Steam_BindOnce and then sets its result to 1. With the handle 0 there is no request at all, so the 1 is wrong, and the script's author sees no later line on the console.

Take a publish of level.dat without a preview, where FileShare returns 0. Today sharesOutstanding is 1 and stays 1, inProgress stays true, and the script gets 1. With the change, the console names level.dat as a share that Steam didn't start, g_Publish goes back to its start values, and the script gets 0. The next attempt then begins from a clean state.

The case with a preview needs more care. Suppose the share of level.dat starts and the share of thumb.png returns 0. Today the counter begins at 2, the answer for level.dat takes it to 1, and the handler just returns, so the publish hangs. Clearing inProgress as soon as the preview is refused looks like the obvious cure, but it would be wrong, because the share of level.dat is still waiting for its answer.

If the state were opened at that moment and the script published again, the late answer for level.dat would count down the counter of the new publish. The second stage could then start while one of the new shares was still unanswered. So the refused preview has to count as a failed share: shareFailed becomes true, the counter goes from 2 to 1, and the state stays in use. When level.dat answers, the counter reaches 0 and the publish ends, even if that share succeeded. The script has already been given 0, since nothing is going to be published.

When the first of the two shares is refused, nothing is in flight yet. Asking for the preview as well would only upload a file for a publish that can't happen. The built-in therefore ends the publish straight away and doesn't request the second share. This makes the two refusals look different in the built-in, but the difference is real: one leaves an answer outstanding and the other doesn't.

I move the counting out of the lambda into a function of its own, ShareOver, because it now has two callers: the result handler and the built-in that sees the preview refused. It records a failure, counts down, and at 0 either ends the publish or goes on to the second stage. The lambda keeps its three console texts as they are and passes on whether the share succeeded. A share that fails through its result is therefore handled as before, down to the counter.

The second stage becomes PublishShared, which looks at the handle before it binds the holder. If PublishWorkshopFile returns 0, it prints that the call wasn't started and ends the publish. The built-in has long returned 1 by then, so the console is the only place where this can be told. That matches how the other late outcomes of a publish are reported.

For the ending itself I add EndPublish, which calls State_MakeFresh on g_Publish instead of clearing one flag. It replaces the separate assignments in OnPublishResult and in the share handler. It also drops the copies of the four texts, which serve no purpose once the publish is over. PublishShared reads those texts only as arguments of PublishWorkshopFile, and it reaches EndPublish after that call has returned, so no pointer into them is used afterwards.

I considered making Steam_BindOnce report a zero handle, or run the handler with ioFailure set. It is a shared template that other Steam modules probably use too, and a changed contract there would reach well beyond cloud files. A made-up result would also have to be passed as a structure that no one filled in. Checking the handle where the call is made is smaller and leaves the shared helper alone. Both kinds of share go through StartShare, so the message exists once.

What scripts notice is limited to the refused calls. Both built-ins return 0 where they used to return 1 if a share isn't started, and a new console line explains it. When every call starts, the requests go out in the same order, the existing messages keep their wording, and the results stay the same. A script that treats 1 as "asked for" becomes more accurate without any change on its side.

Tests should use a fake library that can return 0 for a chosen call. One case refuses the only share and expects 0, then a second publish that is let in. Another refuses just the preview, checks that a new publish is still turned away until the file's share answers, and then that it is accepted and that PublishWorkshopFile was never called for the first one. A third refuses PublishWorkshopFile itself after two good shares and expects the console line and a free state. The last covers steam_file_share with a refused call, which must give 0.

@@ -19,10 +19,10 @@
 // the last share answers.
 struct PublishState {
     bool inProgress = false;
-    // Remembers that one share failed until the other has answered too, so a good second result
-    // can't hide a bad first one.
+    // Remembers that one share failed, or was never started, until the other has answered too, so a
+    // good second result can't hide a bad first one.
     bool shareFailed = false;
-    // Shares still without a result: 1 when there is no preview, 2 when there is one.
+    // Shares still without a result: at first 1 when there is no preview, 2 when there is one.
     int32_t sharesOutstanding = 0;
     std::string file, preview, title, description;
 };
@@ -34,6 +34,19 @@
 // Usable only while Steam is started, because the interfaces are cleared to null at shutdown; the
 // built-ins therefore test that first.
 ISteamRemoteStorage* Storage() { return Steam_Interfaces().remoteStorage; }
+
+// Asks for a share and gives its call. 0 means that Steam didn't start it: no result will come, so
+// the reason is said here and the caller must not wait.
+SteamAPICall_t StartShare(const char* name) {
+    const SteamAPICall_t call = Storage()->FileShare(name);
+    if (call == 0) MainConsole()->Output("File share failed: Steam did not start the share of \"%s\"\n", name);
+    return call;
+}
+
+// The one way a publish ends, whatever stage it reached: the next one is let in and the texts of
+// this one are dropped. Not to be called while a share is unanswered, or its late result would be
+// counted against the next publish.
+void EndPublish() { State_MakeFresh(&g_Publish); }
 
 // Handler of the second stage. It must return true, since false would make the holder delete
 // itself while g_PublishHolder still owns it.
@@ -43,44 +56,57 @@
         MainConsole()->Output("workshop publish success\n");
     else
         MainConsole()->Output("Error publishing to workshop - error code %d\n", r.m_eResult);
-    // Cleared on success and on failure alike, or a failed publish would block the next one.
-    g_Publish.inProgress = false;
+    // Ended on success and on failure alike, or a failed publish would block the next one.
+    EndPublish();
     return true;  // the module's own holder stays for the next publish
 }
 
-// First stage for one of the two files. Both results run the same handler, and the one that brings
-// the counter to 0 decides what follows. With a preview the counter starts at 2: the first result
-// leaves 1 and just ends, the second leaves 0 and starts the publish.
-void SharePartOfPublish(const char* name) {
+// Second stage, once everything is shared. The texts come from g_Publish because they must outlive
+// the built-in that was given them.
+void PublishShared() {
+    const SteamAPICall_t call = Storage()->PublishWorkshopFile(
+        g_Publish.file.c_str(), g_Publish.preview.c_str(), Steam_Interfaces().utils->GetAppID(),
+        g_Publish.title.c_str(), g_Publish.description.c_str(), 0, nullptr, 0);
+    if (call == 0) {
+        // OnPublishResult will never run for this one, so the publish ends here.
+        MainConsole()->Output("Error publishing to workshop - Steam did not start the call\n");
+        return EndPublish();
+    }
+    // The long-lived holder takes the call, and OnPublishResult ends the publish.
+    g_PublishHolder->Bind(call);
+}
+
+// Takes one share off the count; the one that brings the counter to 0 decides what follows. With a
+// preview the counter starts at 2: the first share leaves 1 and nothing more happens, the second
+// leaves 0 and starts the publish.
+void ShareOver(bool shared) {
+    // A failed share counts down as well, so the last answer is recognised whatever the outcome of
+    // the first.
+    if (!shared) g_Publish.shareFailed = true;
+    if (--g_Publish.sharesOutstanding > 0) return;
+    // With one share failed nothing is published; the state is opened again for a new attempt.
+    if (g_Publish.shareFailed) return EndPublish();
+    PublishShared();
+}
+
+// First stage for one of the two files. False when Steam didn't start the share; it is then still
+// in the count, and the caller settles that.
+bool SharePartOfPublish(const char* name) {
+    const SteamAPICall_t call = StartShare(name);
+    if (call == 0) return false;
     Steam_BindOnce<RemoteStorageFileShareResult_t>(
-        Storage()->FileShare(name),
+        call,
         [](SteamCallResult<RemoteStorageFileShareResult_t>&, const RemoteStorageFileShareResult_t& r, bool ioFailure) {
-            if (ioFailure) {
+            if (ioFailure)
                 MainConsole()->Output("File share failed: IO Failure\n");
-                g_Publish.shareFailed = true;
-            } else if (r.m_eResult != kSteamResultOK) {
+            else if (r.m_eResult != kSteamResultOK)
                 MainConsole()->Output("File share failed with error: %d\n", r.m_eResult);
-                g_Publish.shareFailed = true;
-            } else {
+            else
                 MainConsole()->Output("File share success\n");
-            }
-            // A failed share counts down as well, so the last answer is recognised whatever the
-            // outcome of the first. Returning false frees this call's own holder.
-            if (--g_Publish.sharesOutstanding > 0) return false;
-            // With one share failed nothing is published; the state is opened again for a new
-            // attempt.
-            if (g_Publish.shareFailed) {
-                g_Publish.inProgress = false;
-                return false;
-            }
-            const SSteamInterfaces& i = Steam_Interfaces();
-            // The texts come from g_Publish because they must outlive the built-in that was given
-            // them. The long-lived holder takes the call, and OnPublishResult ends the publish.
-            g_PublishHolder->Bind(Storage()->PublishWorkshopFile(g_Publish.file.c_str(), g_Publish.preview.c_str(),
-                                                                 i.utils->GetAppID(), g_Publish.title.c_str(),
-                                                                 g_Publish.description.c_str(), 0, nullptr, 0));
-            return false;
+            ShareOver(!ioFailure && r.m_eResult == kSteamResultOK);
+            return false;  // frees this call's own holder
         });
+    return true;
 }
 
 // The cloud write: the old cloud copy let go, the bytes written, the file synced on every platform.
@@ -230,8 +256,8 @@
     RValue_SetString(&result, block.data());
 }
 
-// Gives 1 once the request is made, not once the file is shared. The later result reaches the
-// console only.
+// Gives 1 once the request is made, not once the file is shared, and 0 when Steam doesn't start it.
+// The later result reaches the console only.
 QD_BUILTIN(F_steam_file_share) {
     if (CloudOff(result)) return;
     const char* name = CloudName(argc, args);
@@ -244,8 +270,10 @@
         return RValue_SetReal(&result, 0);
     }
     MainConsole()->Output("Uploading %s to cloud...\n", name);
+    const SteamAPICall_t call = StartShare(name);
+    if (call == 0) return RValue_SetReal(&result, 0);
     Steam_BindOnce<RemoteStorageFileShareResult_t>(
-        Storage()->FileShare(name),
+        call,
         [](SteamCallResult<RemoteStorageFileShareResult_t>&, const RemoteStorageFileShareResult_t& r, bool ioFailure) {
             if (ioFailure)
                 MainConsole()->Output("File share failed : IO Failure\n");
@@ -295,8 +323,17 @@
     g_Publish.preview = preview;
     g_Publish.title = title;
     g_Publish.description = description;
-    SharePartOfPublish(file.c_str());
-    if (!preview.empty()) SharePartOfPublish(preview.c_str());
-    // 1 says the uploads were asked for; how the publish ends is told on the console.
+    if (!SharePartOfPublish(file.c_str())) {
+        // Nothing is under way yet, so the publish can end at once, without uploading the preview.
+        EndPublish();
+        return RValue_SetReal(&result, 0);
+    }
+    if (!preview.empty() && !SharePartOfPublish(preview.c_str())) {
+        // The file's share is still to answer. The preview counts as a failed share, and the state
+        // stays taken until that answer ends the publish.
+        ShareOver(false);
+        return RValue_SetReal(&result, 0);
+    }
+    // 1 says the uploads were started; how the publish ends is told on the console.
     RValue_SetReal(&result, 1);
 }
